The feedgate program tests can mislead or stall. One test covers help, command-line mistakes, a busy port and a missing places table, so its name says little about a failure. Waiting for the program's end has no limit, so a gateway that wrongly starts serving stalls the run. The announced port can be read half-written if an earlier line precedes it, and a passed descriptor numbered 3 gets closed on the way. Separate those checks, bound the waits, fix both faults, test an unknown option after a valid one, and hold a gateway on a passed socket to the same forecast, log and upstream-call checks.

These tests start the real program, so what they are worth depends on two things: a failure has to point at the rule that broke, and a broken program must not be able to stall the run. The present code falls short on both counts. In two further places a result can depend on timing or on descriptor numbers rather than on the program.

The first weakness is the scope of `HelpExplainsEveryOption`. After the loop over the help texts it goes on to a bad `--listen` value, an unknown option, a port that is already held and a places table that does not exist. A failure in any of these is reported under a name about help. The busy-port part also relies on ASSERT macros for its socket calls, and a fatal failure there skips the missing-table check altogether. These are four separate rules, so I want four tests, with the existing expectations kept as they are.

The second weakness is the waiting. `ChildProcess::finish` has no limit unless one is given, and the tests call it with no argument. That is harmless while the program behaves. Several tests, however, expect the program to refuse to start, and the typical way to break such a rule is to start serving anyway. A serving gateway does not end by itself, so `finish` would wait for ever and the run would stall without printing a failed expectation.

I could pass a limit at each call, but then the next test someone writes could forget it. `Program` already wraps `wait_for_error_text` to supply a default limit, so it is the natural place for a bounded `finish` as well. It takes no argument and passes 30 seconds to the base class. `ChildProcess` kills a child that is still running at that point and returns 128 plus the number of SIGKILL, which is 137. The tests expect 0, 1 or 2, so a stuck program becomes an ordinary failed comparison.

The third weakness is how the port is read. `ServesLogsAndEndsCleanlyOnSigterm` waits for `listening on 127.0.0.1:` and then for a line end, and its comment says that this keeps 40123 from being read as 401. But `wait_for_error_text` is satisfied by its text anywhere in the standard error gathered so far. If the program writes any line before the announcement, that earlier line end already satisfies the second wait.

Take standard error that holds a complete earlier line followed by `listening on 127.0.0.1:401`, with `23` and the line end still on their way. Under the present lines both waits succeed at once, `std::stoi` gives 401, and the client connects to the wrong port. What is needed is a line end after the announcement. With the new helper, the search for the line end starts behind the announced text, finds none, and reads on until the rest is `40123`. If nothing precedes the announcement, both ways give 40123.

The base class offers no call that simply reads some more, so the helper has to work with `wait_for_error_text`. It waits for everything gathered so far followed by a line end. If only the line end is missing, that returns as soon as it arrives. If more digits arrive first, that text cannot match, but the wait still collects the digits during its 100 milliseconds, and the next round searches again. The loop runs at most 100 times, so it is bounded at about 10 seconds, and it finishes early if the stream has ended, because each wait then returns at once. An empty result means that the line never completed or that nothing followed the text, and the test asserts against it before it converts the port.

The fourth weakness is in `handed_over`. The shell script copies the passed descriptor to 3 and then closes the original. For a descriptor of 7 the redirections are `3<&7 7<&-`, which is right. For a descriptor of 3 they become `3<&3 3<&-`: the copy does nothing, and the second redirection closes the descriptor that the program is meant to receive.

This can really happen. `ASocketThatDoesNotListenIsRefused` creates its pipe as its first step, so when the test runs alone, `ends[0]` may well be 3, the first number after the standard streams. The program would then be looking at a closed descriptor instead of a pipe. The test could still pass if both cases get the same message, but it would not be testing what its comment claims. With the new lines, 7 gives the same script as before, and 3 gives a script without redirections, so the open descriptor goes straight through `exec`.

I considered moving a descriptor out of the way with `dup` in the test, or always copying through a higher number in the shell. Both take more steps than the case needs. A descriptor that is already 3 is exactly where the service manager's convention wants it, so leaving it alone is the simplest correct answer.

The last gap is the uneven treatment of the two ways to start. The gateway that opens its own port is checked for status 200, the observation date in the body, the log line and a single upstream call. The gateway on the passed socket is checked for the status alone before it is told to end. I want one helper that makes the request and checks status, body and log, used by both tests, and the upstream call count checked in both. It should hold, since the request, the recorded answer and the cache folder's starting state are the same; that the request log does not depend on how the socket was obtained is my inference, though probably a safe one.

A fatal assertion inside a helper returns from the helper only. If the request fails, the calling test should stop there instead of going on to signal the program and count calls, so both calls go through `ASSERT_NO_FATAL_FAILURE`. The command line for a serving gateway is also the same in both tests, so one function can build it from the upstream and the folders. The path of the places table becomes a constant next to `feedgate`, because the tests that fail at start-up need it too.

For the command line I also want an unknown option that comes after a valid one. Today `--bogus` is tried only as the sole argument. With `--listen 127.0.0.1:0 --bogus`, the status should again be 2 and standard error should equal the text from the first case. That pins down that the mistake is named wherever it stands, and that a valid `--listen` before it does not let the program get as far as serving. It is also a case where the bounded `finish` matters.

I leave alone what I cannot derive from the existing expectations. A stream socket that is bound but not listening, or a datagram socket, may well be refused with a different text, so I make no claim about either. The file also uses `std::chrono` and `std::string` through other headers, and since the new helpers use both more heavily, it should include `<chrono>` and `<string>` itself.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +21,9 @@
 // Built from WEATHER_APP_DIR, a macro the build must define. Program runs this path directly in
 // one constructor and hands it to the shell as $0 in the other.
 const std::string feedgate = std::string(WEATHER_APP_DIR) + "/feedgate";
+
+// The table of places in the test data, which has an entry for INXX0096.
+const std::string places = std::string(WEATHER_TEST_DATA) + "/gateway/places.tsv";
 
 // Both constructors capture the output, so that tests can read output() and error(). A failed
 // start is reported with EXPECT_TRUE because the ASSERT macros return from the function and cannot
@@ -46,6 +51,30 @@
         return ChildProcess::wait_for_error_text(text, std::chrono::seconds(seconds));
     }
 
+    // What follows `text` on its line of standard error, read until that line has ended; empty
+    // when it does not end in time.
+    std::string rest_of_error_line(const std::string& text)
+    {
+        if (!wait_for_error_text(text))
+            return {};
+        std::size_t start = error().find(text) + text.size();
+        // An earlier line's end says nothing about this line, so only one after `text` counts. The
+        // wait returns at once when just the line end was missing; otherwise it gathers what comes
+        // within its limit, and the search is made again.
+        for (int i = 0; i < 100; ++i) {
+            std::size_t end = error().find('\n', start);
+            if (end != std::string::npos)
+                return error().substr(start, end - start);
+            ChildProcess::wait_for_error_text(error() + "\n", std::chrono::milliseconds(100));
+        }
+        return {};
+    }
+
+    // The base class waits without a limit unless it is given one. A program that serves where it
+    // should have refused to start never ends by itself, so it is killed after 30 seconds; the
+    // exit code is then 137, which no test expects.
+    int finish() { return ChildProcess::finish(std::chrono::seconds(30)); }
+
 private:
     static std::vector<std::string> handed_over(const std::vector<std::string>& arguments, int passed)
     {
@@ -53,12 +82,36 @@
         // closed, so the program sees the socket once. $$ is the shell's pid, and exec keeps it,
         // which makes LISTEN_PID right for the program. The string after the script becomes $0 and
         // the arguments become "$@", so none of them needs quoting.
+        // A descriptor that is 3 already is left alone, because 3<&3 3<&- would close it.
+        std::string number = std::to_string(passed);
+        std::string redirections = passed == 3 ? "" : " 3<&" + number + " " + number + "<&-";
         std::vector<std::string> shell = { "-c",
-            "LISTEN_PID=$$ LISTEN_FDS=1 exec \"$0\" \"$@\" 3<&" + std::to_string(passed) + " " + std::to_string(passed) + "<&-", feedgate };
+            "LISTEN_PID=$$ LISTEN_FDS=1 exec \"$0\" \"$@\"" + redirections, feedgate };
         shell.insert(shell.end(), arguments.begin(), arguments.end());
         return shell;
     }
 };
+
+// The command line of a gateway on a free port, with its cache in the test's own folders.
+std::vector<std::string> serving_arguments(const LoopbackUpstream& upstream, const TestFolders& folders)
+{
+    return { "--listen", "127.0.0.1:0", "--places", places,
+        "--upstream", upstream.base(), "--cache", folders.root() + "/cache" };
+}
+
+// Asks the gateway on `port` for the forecast of INXX0096, and checks the answer and its log line.
+// Call it within ASSERT_NO_FATAL_FAILURE, as a failed request ends only this function.
+void expect_delhi_forecast(Program& gate, int port)
+{
+    httplib::Client client("127.0.0.1", port);
+    auto result = client.Get("/forecastrss?p=INXX0096&u=c");
+    ASSERT_TRUE(result) << gate.error();
+    EXPECT_EQ(result->status, 200);
+    EXPECT_NE(result->body.find("date=\"Fri, 18 Dec 2026 2:45 pm IST\""), std::string::npos) << result->body;
+    // The log line may come after the answer, hence the wait. The text stops after the status, so
+    // the size is left open.
+    EXPECT_TRUE(gate.wait_for_error_text("\"GET /forecastrss?p=INXX0096&u=c HTTP/1.1\" 200 ")) << gate.error();
+}
 
 TEST(FeedgateProgram, HelpExplainsEveryOption)
 {
@@ -67,7 +120,10 @@
     // The last two entries are not options but texts the help must contain as well.
     for (const char* option : { "--listen", "--places", "--upstream", "--cache", "--upstream-per-minute", "--help", "--version", "127.0.0.1:8740", "Open-Meteo.com" })
         EXPECT_NE(help.output().find(option), std::string::npos) << option;
-
+}
+
+TEST(FeedgateProgram, MistakesOnTheCommandLineEndWithStatus2)
+{
     // Mistakes on the command line end with status 2, while failures at start-up, tested further
     // down, end with 1.
     Program wrong({ "--listen", "somewhere" });
@@ -77,7 +133,14 @@
     EXPECT_EQ(unknown.finish(), 2);
     // Compared whole, so that an extra line on standard error fails the test too.
     EXPECT_EQ(unknown.error(), "feedgate: unknown option --bogus (feedgate --help shows the options)\n");
-
+    // A valid option in front changes nothing.
+    Program late({ "--listen", "127.0.0.1:0", "--bogus" });
+    EXPECT_EQ(late.finish(), 2);
+    EXPECT_EQ(late.error(), unknown.error());
+}
+
+TEST(FeedgateProgram, APortInUseIsNamed)
+{
     // A port another program holds is named as such.
     int holder = ::socket(AF_INET, SOCK_STREAM, 0);
     // The port stays 0, so the system picks a free one at bind, and getsockname reads back which.
@@ -89,10 +152,14 @@
     ASSERT_EQ(::listen(holder, 1), 0);
     ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
     std::string taken = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-    Program in_use({ "--listen", taken, "--places", std::string(WEATHER_TEST_DATA) + "/gateway/places.tsv" });
+    Program in_use({ "--listen", taken, "--places", places });
     EXPECT_EQ(in_use.finish(), 1);
     EXPECT_NE(in_use.error().find("feedgate: cannot listen on " + taken + ": the port is in use"), std::string::npos) << in_use.error();
     ::close(holder);
+}
+
+TEST(FeedgateProgram, AMissingPlacesTableIsNamed)
+{
     // Port 0 rules out a port conflict, which leaves the missing table as the reason to fail.
     Program no_table({ "--places", "/nonexistent/places.tsv", "--listen", "127.0.0.1:0" });
     EXPECT_EQ(no_table.finish(), 1);
@@ -106,23 +173,13 @@
     // The loopback upstream chooses its answer by the latitude in the request, so this text must
     // match the table's entry for INXX0096.
     upstream.answer("28.6519", 200, recorded("delhi_unixtime.json"));
-    Program gate({ "--listen", "127.0.0.1:0", "--places", std::string(WEATHER_TEST_DATA) + "/gateway/places.tsv",
-        "--upstream", upstream.base(), "--cache", folders.root() + "/cache" });
-    ASSERT_TRUE(gate.wait_for_error_text("listening on 127.0.0.1:")) << gate.error();
-    // The line may arrive in pieces. Waiting for its end as well keeps a port such as 40123 from
-    // being read as 401.
-    ASSERT_TRUE(gate.wait_for_error_text("\n")) << gate.error();
-    std::string after = gate.error().substr(gate.error().find("listening on 127.0.0.1:") + 23);
-    int port = std::stoi(after);
-
-    httplib::Client client("127.0.0.1", port);
-    auto result = client.Get("/forecastrss?p=INXX0096&u=c");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 200);
-    EXPECT_NE(result->body.find("date=\"Fri, 18 Dec 2026 2:45 pm IST\""), std::string::npos) << result->body;
-    // The log line may come after the answer, hence the wait. The text stops after the status, so
-    // the size is left open.
-    EXPECT_TRUE(gate.wait_for_error_text("\"GET /forecastrss?p=INXX0096&u=c HTTP/1.1\" 200 ")) << gate.error();
+    Program gate(serving_arguments(upstream, folders));
+    // The line may arrive in pieces. Reading it to its end keeps a port such as 40123 from being
+    // read as 401.
+    std::string port = gate.rest_of_error_line("listening on 127.0.0.1:");
+    ASSERT_FALSE(port.empty()) << gate.error();
+
+    ASSERT_NO_FATAL_FAILURE(expect_delhi_forecast(gate, std::stoi(port)));
 
     gate.signal(SIGTERM);
     EXPECT_EQ(gate.finish(), 0) << gate.error();
@@ -155,21 +212,17 @@
     int socket = listening_socket(port);
     // --listen names a free port of its own: a gateway that ignored the passed socket would
     // serve there and not on `port`.
-    Program gate({ "--listen", "127.0.0.1:0", "--places", std::string(WEATHER_TEST_DATA) + "/gateway/places.tsv",
-                     "--upstream", upstream.base(), "--cache", folders.root() + "/cache" },
-        socket);
+    Program gate(serving_arguments(upstream, folders), socket);
     // The child has its own copy by now. With this one left open, the port would go on taking
     // connections even after the program had ended, and a request would hang instead of being
     // refused.
     close(socket);
     ASSERT_TRUE(gate.wait_for_error_text("listening on the service manager's socket, port " + std::to_string(port) + "\n")) << gate.error();
 
-    httplib::Client client("127.0.0.1", port);
-    auto result = client.Get("/forecastrss?p=INXX0096&u=c");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 200);
+    ASSERT_NO_FATAL_FAILURE(expect_delhi_forecast(gate, port));
     gate.signal(SIGTERM);
     EXPECT_EQ(gate.finish(), 0) << gate.error();
+    EXPECT_EQ(upstream.calls(), 1);
 }
 
 TEST(FeedgateProgram, ASocketThatDoesNotListenIsRefused)
@@ -178,7 +231,7 @@
     // program's own check has to refuse it.
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    Program gate({ "--listen", "127.0.0.1:0", "--places", std::string(WEATHER_TEST_DATA) + "/gateway/places.tsv" }, ends[0]);
+    Program gate({ "--listen", "127.0.0.1:0", "--places", places }, ends[0]);
     close(ends[0]);
     close(ends[1]);
     EXPECT_EQ(gate.finish(), 1);
